`CryptoSigner::ExecSubTaskImpl` decides twice, far apart, whether the signature is written into the task's own temporary folder or into a temporary file of the work folder: once when it chooses the target and once when it puts the result in place. Four locals declared ahead of the first branch tie the two decisions together. The test for a usable sender certificate is also written out both there and in `InitializeImpl`. Keep each of these rules in one place, so that the two ways of writing cannot drift apart. Results, row texts, log records and the order of checks must stay as they are.

The step has two ways to produce its output. If `m_folder` is set, the crypto library writes straight into `outFile` inside that temporary folder, through the folder's descriptor. If it is null, the library writes a `utils::TempOutput` of the work folder, and `PlaceOutput` then moves that file over `outFile`. Both ways are legitimate and have to stay. What bothers me is how the choice between them is spread over the function.

The first branch fills `target` and `written`, and it uses `temporary` or `replaced` depending on the side taken. All four are declared above the branch, so each begins empty and only some of them mean anything afterwards. The second branch, after the signing, tests `m_folder` again and relies on the first one having taken the same side: `*temporary` is dereferenced there only because the earlier `else` called `temporary.emplace()`. Nothing states this connection, so a reader has to reconstruct it.

The certificate test is a smaller case of the same thing. `InitializeImpl` and `ExecSubTaskImpl` both call `settings::SenderCert()` and then check `!cert || cert->GetContext() == nullptr`. The definition of a usable certificate should be the same at both moments, because the second check exists only since the certificate may have left the store in between. Written out twice, the two can come to differ by accident.

For the output I want one small local class, `SignatureFile`, which is given the folder pointer and the output path and answers the questions the step asks. `IsUsable` says whether writing can begin, `IsNamed` whether the output really is a file of the temporary folder, `Target` what to hand to the library, `Path` which file the library writes, and `Finish` puts the result in place or returns the failure. The choice between the two ways is then made inside one class of a few dozen lines, and the step reads as a single sequence.

The class belongs in the anonymous namespace of this source file rather than in `CryptoSigner`. New private members would change the class declaration for a detail that only this step needs. There is also a firmer reason not to store the object in the task: tasks are copyable values, and `CryptoListTask` keeps them in a `QList`, whereas `utils::TempOutput` cannot be copied. A local object in the step also gives the temporary the lifetime it has today, from the point where the step sets up its target until the step returns.

A base class with two derived classes would be the textbook alternative, but it would need a factory and a heap allocation to replace one null test. Two separate code paths in the step would be worse, since the certificate, provider and algorithm checks between the branches would have to be duplicated or passed around. A pointer plus a `std::optional<utils::TempOutput>` is enough, provided that the constructor fills the optional exactly when the pointer is null. Every member function that uses the optional then relies on that one rule.

The order of the failures matters, because it decides which row the user gets. Today a changed work folder is reported through `output.NotMade` before the name is examined, and an empty name gives `errWrongPathOfProgram`. I keep that order by calling `IsUsable` first and `IsNamed` second. On the other side, an invalid temporary leads to `NotMade` with `Problem()`, and `IsUsable` passes that same reason out. `IsNamed` is simply true when there is no folder, so that side gains no new failure.

I keep the name check as a plain yes or no instead of letting the class build the failure. The step's `fail` helper writes the error record as well as the row, and a log record carries the function that made it. If the new class logged the problem, the record would name another function. With a boolean, the call with the text "The output is no file of its temporary folder" stays in the step, and so does its record.

`Finish` is different, because neither of its failures goes through `fail`. They come from `NotMade` and `PlacementFailure`, which belong to the `StepOutput` already at hand, so the class can return them directly. I use `std::optional<TaskResult>`, where an empty value means that the signature is in place. `TaskResult` has no default constructor, so an out parameter would need a dummy result first. The append to `outFiles` and the success result remain in the step, after the early return.

As a first example, take a folder whose `Path()` is "/w/ab/" and an `outFile` of "/w/ab/a.txt.sig". The present lines get "a.txt.sig" from `NameOf`, build the `FolderFile` from the folder's descriptor, that name and the full path, and set `written` to "/w/ab/a.txt.sig". `Target` builds the same three values and `Path` returns the same text. If `outFile` were "/w/cd/a.txt.sig", `NameOf` would give an empty name, and both versions end with `errWrongPathOfProgram`.

As a second example, take no folder and an `outFile` of "/home/u/a.txt.sig". The present lines reserve a name of the form "<uuid>.tmp" in the work folder, pass `LibraryOutput(*temporary)` to the library and keep the temporary's path in `written`. The new object does the same in its constructor, `Target` and `Path`. If the move over "/home/u/a.txt.sig" fails, `PlacementFailure` still receives the temporary's path as the source, the output as the destination, the move error and `errReplacingFile`.

There is one small cost. With a folder, `NameOf` is computed once for `IsNamed` and again for `Target`, where today the result sits in a local. It only derives a name from a path and the folder's own path, so the repetition is harmless, and it saves a member that would be meaningless on the other side. `Unchanged` is a real check of the work folder, and it still runs once before the signing and once after it.

For the certificate, `UsableSenderCert` returns the pointer from `settings::SenderCert()`, or an empty one when the certificate has no context. Both callers then need only test for null. The settings are still consulted once per call, and `ExecSubTaskImpl` still asks afresh instead of trusting what the initialisation found. The warning in `InitializeImpl` and the `errCSPNotFoundForSignCert` failure in the step stay with their callers, because they are different reactions to the same finding.

Tests should pin down behaviour rather than the new class. Signing into a temporary folder should leave the signature at its path there, and signing without one should replace the output and leave no temporary behind. A work folder swapped during the step should produce the `NotMade` row in both modes, and one swapped before the step should produce it when signing into a temporary folder. An output outside the given folder should give the `errWrongPathOfProgram` text. Finally, a missing certificate should make `Initialize` return false, and one removed after initialisation should fail the step with its present text.

@@ -36,6 +36,14 @@
 
 QString Tr(const char* text) {
     return QCoreApplication::translate("QObject", text);
+}
+
+// The user's signing certificate; null when there is none or it has no context.
+utils::CertificatePtr UsableSenderCert() {
+    utils::CertificatePtr cert = settings::SenderCert();
+    if (cert && cert->GetContext() == nullptr)
+        return utils::CertificatePtr();
+    return cert;
 }
 
 // What to do with an existing detached signature.
@@ -76,6 +84,58 @@
     return answer;
 }
 
+// The file the library writes a step's signature into: the output itself in the task's own
+// temporary folder (CryptoSigner::SignInto), or, without such a folder, a temporary file of the
+// work folder that is moved over the output once it is whole.
+class SignatureFile {
+public:
+    SignatureFile(const utils::TempDirWrapper* folder, const QString& output) : m_folder(folder), m_output(output) {
+        if (m_folder == nullptr)
+            m_temporary.emplace();
+    }
+
+    // False with why when the work folder cannot be used now, or is no longer the one the
+    // temporary folder was made in.
+    bool IsUsable(Reason* reason) const {
+        if (m_folder != nullptr)
+            return m_folder->Unchanged(reason);
+        if (m_temporary->IsValid())
+            return true;
+        *reason = m_temporary->Problem();
+        return false;
+    }
+    // False when the output is no file of the temporary folder.
+    bool IsNamed() const { return m_folder == nullptr || !m_folder->NameOf(m_output).isEmpty(); }
+    // The path of the file the library writes, to name it in failures.
+    QString Path() const { return m_folder != nullptr ? m_output : m_temporary->Path(); }
+    // The file as the library takes it.
+    Kestrum::FolderFile Target() const {
+        if (m_folder == nullptr)
+            return LibraryOutput(*m_temporary);
+        return Kestrum::FolderFile{m_folder->Folder(),
+                                   utils::qs2ws(QString::fromLocal8Bit(m_folder->NameOf(m_output))),
+                                   utils::qs2ws(m_output)};
+    }
+    // Puts the written signature in the output's place; the step's failure when that fails.
+    std::optional<TaskResult> Finish(const QString& input, const StepOutput& step) const {
+        if (m_folder != nullptr) {
+            // Made in its place; it stands for the output only while the work folder is the one
+            // the folder was made in.
+            Reason replaced;
+            if (m_folder->Unchanged(&replaced)) return std::nullopt;
+            return step.NotMade(input, replaced);
+        }
+        utils::MoveError error;
+        if (PlaceOutput(*m_temporary, m_output, &error)) return std::nullopt;
+        return step.PlacementFailure(input, Path(), m_output, error, errReplacingFile);
+    }
+
+private:
+    const utils::TempDirWrapper* m_folder;
+    QString m_output;
+    std::optional<utils::TempOutput> m_temporary;  // exactly when there is no folder
+};
+
 // The time-stamp server of the settings. Within a run, the user may stop the wait for it.
 std::unique_ptr<Kestrum::tspserverinfo> TimeStampServer() {
     std::unique_ptr<Kestrum::tspserverinfo> server(new Kestrum::tspserverinfo);
@@ -102,8 +162,7 @@
     inFile = input;
     outFile = output.isEmpty() ? utils::AddSigExtension(input) : output;
 
-    const utils::CertificatePtr cert = settings::SenderCert();
-    if (!cert || cert->GetContext() == nullptr) {
+    if (!UsableSenderCert()) {
         OSTREL_LOG(logging::warning) << "ERROR: Invalid sender cert";
         return false;
     }
@@ -152,27 +211,16 @@
     // that is no longer the one the temporary folder was made in, fails the step before anything
     // else, saying why.
     const StepOutput output(ShownOutput());
-    std::optional<utils::TempOutput> temporary;
-    Kestrum::FolderFile target;
-    QString written;  // the work file the library writes
-    Reason replaced;
-    if (m_folder != nullptr) {
-        if (!m_folder->Unchanged(&replaced)) return output.NotMade(inFile, replaced);
-        const QByteArray name = m_folder->NameOf(outFile);
-        if (name.isEmpty()) return fail("The output is no file of its temporary folder", errWrongPathOfProgram);
-        target = Kestrum::FolderFile{m_folder->Folder(), utils::qs2ws(QString::fromLocal8Bit(name)),
-                                     utils::qs2ws(outFile)};
-        written = outFile;
-    } else {
-        temporary.emplace();
-        if (!temporary->IsValid()) return output.NotMade(inFile, temporary->Problem());
-        target = LibraryOutput(*temporary);
-        written = temporary->Path();
-    }
+    const SignatureFile signature(m_folder, outFile);
+    Reason unusable;
+    if (!signature.IsUsable(&unusable)) return output.NotMade(inFile, unusable);
+    if (!signature.IsNamed())
+        return fail("The output is no file of its temporary folder", errWrongPathOfProgram);
+    Kestrum::FolderFile target = signature.Target();
 
     // The certificate may have left the store since the initialisation.
-    const utils::CertificatePtr cert = settings::SenderCert();
-    if (!cert || cert->GetContext() == nullptr)
+    const utils::CertificatePtr cert = UsableSenderCert();
+    if (!cert)
         return fail("Could not find the sign certificate in the store", errCSPNotFoundForSignCert);
     const DWORD providerType = GetSignKeyProvType(cert->GetContext());
     if (providerType == 0)
@@ -206,17 +254,9 @@
         if (!signedOk)
             OSTREL_LOG(logging::error) << "Kestrum::SignDetachFile failed";
     }
-    if (!signedOk) return output.LibraryFailure(inFile, written, result);
-
-    if (m_folder != nullptr) {
-        // Made in its place; it stands for the output only while the work folder is the one the
-        // folder was made in.
-        if (!m_folder->Unchanged(&replaced)) return output.NotMade(inFile, replaced);
-    } else {
-        utils::MoveError placeError;
-        if (!PlaceOutput(*temporary, outFile, &placeError))
-            return output.PlacementFailure(inFile, written, outFile, placeError, errReplacingFile);
-    }
+    if (!signedOk) return output.LibraryFailure(inFile, signature.Path(), result);
+
+    if (const std::optional<TaskResult> failure = signature.Finish(inFile, output)) return *failure;
     outFiles.append(outFile);
     return TaskResult(inFile, outFile);
 }
